When a folder import finishes, or when the user presses Stop partway, the closing message box only offers OK. By then the patches taken in so far are already in the library, and the box neither says where the import stopped nor offers a way back. Someone who picked the wrong folder has to know that the Edit menu can undo it. If patches were added, let the closing box offer to take the import back, with the earlier selection returning too. After a stop that added patches, state how many files were done. Return and Escape must keep the import.

The closing box in `run` is built with `QMessageBox::Ok` as its only button, and nothing after `box.exec()` looks at the answer. The only informative text it can show is the hint that the folder has no `.prst` file. The box is therefore a report and not a decision, although it appears exactly when the user first sees what the import did.

The need is clearest after Stop. `importFolder` saves inside the recorded change as soon as `summary.added` is above 0, and then moves the selection to `summary.first`. Pressing Stop ends the reading, but it does not take back what was already read. A user may well expect Stop to mean that nothing happened, and the present box does nothing to correct that.

The means to go back already exist. The whole import is recorded as one step of the library's history under the text "Import Folder", so a single `undo()` on that `LibraryUndoStack` takes it back through the library and its storage. I prefer this to deleting the added patches by hand, which would need a list of their ids that `FolderImport::Summary` does not carry, and which would leave the history holding an import whose patches are gone. With the history's own undo, the user can also redo the import afterwards.

I also considered asking "Keep or undo?" only when the import was stopped. That would leave out the user who chose the wrong folder and let the import finish, and it would put a second box on top of the summary. One extra button in the existing box covers both cases. The condition is `summary.added`: when it is 0, there is no import step to take back, and `undo()` would hit whatever the user did before. In that case the box must not get the button at all.

The button should read as the same action that the Edit menu offers, so its text is "Undo " followed by the step's name. That name is now written separately in the record call, the progress dialog's title and the box's title. I put it into one constant, `kTitle`, because the button relies on the name matching the history, and a later rename in one place would otherwise make the two disagree.

The selection needs separate care. `importFolder` moves it after the recorded change, so the history step probably does not know about it. Suppose patch 7 is selected and the first added patch has id 42. After the import the selection is 42, and once the import is undone 42 names a patch that is no longer in the library. I therefore read `m_library.selection()` before calling `importFolder` and set it again after the undo, which gives 7 back. An empty selection is restored in the same way, since the value is a `std::optional`.

A second button also changes how the keyboard works. With a lone OK button, `QMessageBox` uses it for Escape by itself, but with an additional `ActionRole` button it can no longer work that out. I set OK explicitly as both the default button and the escape button, so dismissing the box by reflex keeps the import as it does today. Taking the import back requires a deliberate click, and the code compares `clickedButton()` with the button that was added instead of relying on the return code of `exec()`.

The box runs its own event loop, so I do not want to assume that the history is untouched when it returns. A library read again from disk forgets its history, for example. I note `history.index()` just before `exec()`, and the undo only goes ahead if the index is still the same. Otherwise the request does nothing, and the selection is left alone as well. This does not prove the identity of the step, but the box is modal to the application, so in practice it covers the cases I consider realistic.

Take a folder with 10 preset files where the user presses Stop once 4 are done and 12 patches were added. Today the box shows the counts and OK, with no informative text because `filesFound` is 10. With the new lines it adds "The import was stopped after 4 of 10 files. The patches added before that were kept." and the button "Undo Import Folder". The summary line from `FolderImport` may already mention the stop, which I would have to check, but the file counts and the fact that patches were kept are worth stating beside the button anyway.

Now take a folder with 3 files whose patches are all in the library already. `summary.added` is 0, so the box still has its one OK button and no informative text, as today. An empty folder still gets the hint about `.prst` files, and a folder whose files were all refused still does not, because both conditions of that check move unchanged into `informativeText`. The text and details of the summary keep their form, so what is expected of `detailsText` still holds.

A test should drive `run` with a folder that adds patches, click the new button, and check that the patches are gone, the earlier selection is back and the history can redo. A second one should dismiss the box with Escape and find the patches still there. A third should import the same folder twice and check that the second box has no undo button, since that is where a wrong condition would take back an unrelated step.

@@ -11,9 +11,62 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The name of the import's step in the library's history. The dialogs carry it too, and the undo
+// button of the closing box must name the step as the Edit menu does.
+const QString kTitle = QStringLiteral("Import Folder");
+
+// What the closing box says below the counts; empty when there is nothing to add to them.
+QString informativeText(const FolderImport::Summary& summary)
+{
+    // A folder whose files were all refused must not get this hint, so both conditions are needed.
+    if (summary.filesFound == 0 && summary.refused.isEmpty()) {
+        return QStringLiteral("There is no preset file (.prst) in this folder or below it.");
+    }
+    if (summary.stopped && summary.added > 0) {
+        return QStringLiteral("The import was stopped after %1 of %2 files. "
+                              "The patches added before that were kept.")
+            .arg(summary.filesDone)
+            .arg(summary.filesFound);
+    }
+    return {};
+}
+
+// The button that takes the import back; nullptr when nothing was added, since the newest step of
+// the history is then not this import.
+QPushButton* addUndoButton(QMessageBox& box, const FolderImport::Summary& summary)
+{
+    if (summary.added == 0) {
+        return nullptr;
+    }
+    QPushButton* button = box.addButton(QStringLiteral("Undo %1").arg(kTitle), QMessageBox::ActionRole);
+    // With a second button the box cannot tell by itself what Escape means: both keys keep the
+    // import.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
+}
+
+// Takes the import back, unless the history has moved on from `importStep` while the box stood.
+// The selection is no part of the step, so it is put back here.
+void undoImport(LibraryUndoStack& history, int importStep, std::optional<PatchId> selectionBefore)
+{
+    if (history.index() != importStep) {
+        return;
+    }
+    history.undo();
+    history.library().setSelection(selectionBefore);
+}
+
+} // namespace
 
 // Imports a folder of presets in two layers: importFolder does the work without any dialog, and
-// run wraps it in a progress dialog and a closing message box. The order matters: the folder is
+// run wraps it in a progress dialog and a closing message box, which can also take the import
+// back as one step. The order inside importFolder matters: the folder is
 // walked first, a backup is considered only when files were found, and adding and saving then
 // happen inside one undo record. The selection moves last, outside that record. The library and
 // the storage are held by reference, so both must outlive this object.
@@ -45,7 +98,7 @@
                     m_storage.save(m_library);
                 }
             },
-            QStringLiteral("Import Folder"));
+            kTitle);
     if (summary.first) {
         m_library.setSelection(summary.first);
     }
@@ -72,9 +125,11 @@
     // maximum.
     QProgressDialog dialog(QStringLiteral("Importing %1...").arg(QDir::toNativeSeparators(folder)),
                            QStringLiteral("Stop"), 0, 0, parent);
-    dialog.setWindowTitle(QStringLiteral("Import Folder"));
+    dialog.setWindowTitle(kTitle);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(300);
+    // importFolder moves the selection to the first added patch; an undo has to bring this one back.
+    const std::optional<PatchId> selectionBefore = m_library.selection();
     const FolderImport::Summary summary =
         importFolder(folder, [&dialog](int done, int total, const QString& file) {
             dialog.setMaximum(total);
@@ -95,15 +150,18 @@
     dialog.reset();
 
     QMessageBox box(summary.refused.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-                    QStringLiteral("Import Folder"), summaryText(summary), QMessageBox::Ok, parent);
-    // A folder whose files were all refused must not get this hint, so both conditions are needed.
-    if (summary.filesFound == 0 && summary.refused.isEmpty()) {
-        box.setInformativeText(QStringLiteral("There is no preset file (.prst) in this folder or below it."));
-    }
+                    kTitle, summaryText(summary), QMessageBox::Ok, parent);
+    box.setInformativeText(informativeText(summary));
+    const QPushButton* undoButton = addUndoButton(box, summary);
     const QString details = detailsText(summary);
     // With nothing refused the text is empty, and the box then has no details section.
     if (!details.isEmpty()) {
         box.setDetailedText(details);
     }
+    LibraryUndoStack& history = LibraryUndoStack::of(m_library, m_storage);
+    const int importStep = history.index();
     box.exec();
+    if (undoButton != nullptr && box.clickedButton() == undoButton) {
+        undoImport(history, importStep, selectionBefore);
+    }
 }
